The stream manager stress test works output prefixes far less than its opening comment suggests. The `sink` prefix is registered once before the threads start, each thread holds one sink at a time, and every sink receives the same text. A sink stream that did not come from its handler would go unnoticed. Output prefixes should be registered and re-registered while threads use them, including while a sink is open. Threads should hold several sinks at once, and every distinct text should be accounted for at the end. The input cases should keep their present share of work.

The opening comment of this test says that prefixes are registered and re-registered while four threads open and close streams. For output, the code does not live up to that. `sink` is registered by one `ASSERT_TRUE(QXRegisterOStream("sink", OpenSink, CloseSink))` before the threads are created, and the `default` branch, which uses it, only opens `sink:y`, writes to it and closes it. The output half of the manager therefore sees concurrent opens and closes, but no change to its prefixes in between.

The checks on that side are also weaker than they look. At the end, `gOutClosed` must equal `gOutOpened`, `gOutOpened` must be above zero, and `gOutWrong` must be zero. All three speak only about streams that reached the sink functions. If `QXOpenOStream("sink:y")` once returned a stream that `OpenSink` did not make, the thread would write to it and close it, neither counter would move, and the test would pass.

The text is the second blind spot. Every sink receives `sink text`, and `CloseSink` compares `str()` with that same literal. This catches a sink that ends up empty or holds the text twice. It cannot tell one sink's text from another's, so the test has no way to say whose output it is looking at.

I want the output side to get the churn that the comment describes. That needs a second pair of sink functions to swap in, branches that do the swapping, several sinks held open together, and an account of the texts that distinguishes one sink from another.

`OpenSinkToo` and `CloseSinkToo` behave exactly as `OpenSink` and `CloseSink` do. They share the counters and the text store on purpose. The test then says that each handler-made sink is closed by a handler and that its text arrives, without depending on which of two equivalent pairs a stream meets when the prefix changes under it. The final equalities mean the same whichever pair is active at a given moment.

For the texts, I considered having each sink verify itself from the name that its open function receives. `OpenSink` ignores that parameter today, so this would rest on a detail of the output handlers that the test has not relied on so far. Collecting is simpler: `KeepText` stores `str()` in `gSunk` under a mutex when a sink is closed, each thread records what it wrote, and the two collections are compared after the join. The order in which sinks close across threads is arbitrary, so both sides are sorted first.

This replaces the `gOutWrong` check with a stronger one. If a closed sink holds anything that was not written as one sink's complete text, the sorted collections differ. An empty sink, a doubled text and a missing sink all show up there as well. The comparisons of `gOutClosed` with `gOutOpened` and of `gOutOpened` with zero stay as they are.

A concrete case shows the difference. Suppose that, in round 7, thread 2 holds two sinks and the second piece meant for the first ends up in the other. The new texts start with `t2 round 7 sink 0 piece 0;` and `t2 round 7 sink 1 piece 0;`, so the stray piece makes both stored texts differ from the recorded ones. Under the present lines a thread has only one sink open and all sinks share one text, so this situation is never created, let alone checked.

A second case concerns the count. Say the threads obtain 1000 sink streams and one of them comes from somewhere other than a handler. Today `gOutOpened` and `gOutClosed` are both 999, which is equal and above zero, so everything passes. With the texts recorded, `expected.size()` is 1000 while `gOutOpened` is 999, and the new equality fails. It relies on `gOutOpened` starting from zero, just as the input check on `gOpened` and `handlerOpens` does for its own counter.

Swapping `sink` from one branch while other threads use it depends on timing to hit an open stream. I therefore also want a branch where the overlap is certain. A thread registers an output prefix of its own, opens a sink through it, registers the same prefix with the second pair, and opens another sink while the first is still open. Both are then filled and closed. The prefixes start with `o` and carry the thread number, so no two threads touch the same one.

The `default` branch now opens between one and `kSinks` sinks under `sink:y`, so a single sink still occurs. `FillAndClose` writes one piece to each sink in turn, which keeps them all in use together, and then closes them in shuffled order. A manager that only copes with closing the most recently opened stream would not get through that. With four threads and `kSinks` at 4, at most 16 sinks are open at once, which should fit comfortably in the storage that the handler streams come from.

Two more branches change the share of rounds that each branch gets. `random() % 6` over 1500 rounds gives each value about 250 rounds per thread. Going to `random() % 8` alone would cut that to about 187 and quietly reduce the work on the input cases. Raising `kRounds` to 2000 brings it back to about 250, at the price of a somewhat longer test.

On thread safety, each thread appends only to its own element of `written`, and that outer vector is sized before any thread starts, so it needs no lock. `gSunk` is shared and is locked in `KeepText`. The main thread reads both only after the joins. The lock in `KeepText` is held just for the append, and nothing is called under it that could lead back into the manager.

A failed open still has to count as a failure without upsetting the rest. `OpenSinks` returns how many streams it did not get and keeps only the real ones, so `FillAndClose` never sees a null pointer and the sinks that did open are still closed. I leave the return value of the re-registrations unchecked, because I would first have to confirm what the manager returns for a prefix it already knows. The opening comment should also mention output prefixes and the texts, so that it matches what the test pins down.

@@ -1,10 +1,12 @@
 // The stream manager under four threads that open and close streams by name
-// (files, gzip files, registered prefixes) while prefixes are registered and
-// re-registered in between: every stream reads what was put there, every
-// handler-made stream is closed by its handler, and nothing is lost.
+// (files, gzip files, registered prefixes) while input and output prefixes
+// are registered and re-registered in between: every stream reads what was
+// put there, every handler-made stream is closed by its handler, every text
+// written to a handler's output stream arrives whole, and nothing is lost.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -23,7 +25,10 @@
 namespace {
 
 const int kThreads = 4;
-const int kRounds = 1500;
+const int kRounds = 2000;
+// The most sinks a thread holds open at once, and the pieces each receives.
+const int kSinks = 4;
+const int kPieces = 3;
 
 std::atomic<long> gOpened(0);
 std::atomic<long> gClosed(0);
@@ -93,7 +98,15 @@
 
 std::atomic<long> gOutOpened(0);
 std::atomic<long> gOutClosed(0);
-std::atomic<long> gOutWrong(0);
+
+// What the closed sinks held, in the order of their closing.
+std::mutex gSunkMutex;
+std::vector<std::string> gSunk;
+
+void KeepText(qxostream* s) {
+  std::lock_guard<std::mutex> lock(gSunkMutex);
+  gSunk.push_back(static_cast<qxosstream*>(s)->str());
+}
 
 qxostream* OpenSink(const char*) {
   ++gOutOpened;
@@ -101,9 +114,18 @@
 }
 void CloseSink(qxostream* s) {
   ++gOutClosed;
-  if (static_cast<qxosstream*>(s)->str() != "sink text") {
-    ++gOutWrong;
-  }
+  KeepText(s);
+  delete s;
+}
+// A second pair for the sinks too, with the same behaviour, so that an output
+// prefix can change functions while its streams are open.
+qxostream* OpenSinkToo(const char*) {
+  ++gOutOpened;
+  return new Pooled<qxosstream>();
+}
+void CloseSinkToo(qxostream* s) {
+  ++gOutClosed;
+  KeepText(s);
   delete s;
 }
 
@@ -111,6 +133,43 @@
   std::string all;
   in->read(all);
   return all;
+}
+
+// Opens count sinks by name and adds them to sinks; returns how many of them
+// the manager did not give.
+int OpenSinks(const std::string& name, int count,
+              std::vector<qxostream*>* sinks) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    qxostream* out = QXOpenOStream(name.c_str());
+    if (out == nullptr) {
+      ++missing;
+    } else {
+      sinks->push_back(out);
+    }
+  }
+  return missing;
+}
+
+// Writes a text of its own to each sink, one piece to each in turn, closes
+// the sinks in random order and adds the texts to written. The label must
+// differ from call to call.
+void FillAndClose(std::vector<qxostream*> sinks, const std::string& label,
+                  std::mt19937* random, std::vector<std::string>* written) {
+  std::vector<std::string> texts(sinks.size());
+  for (int piece = 0; piece < kPieces; ++piece) {
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      std::string text = label + " sink " + std::to_string(i) + " piece " +
+                         std::to_string(piece) + ";";
+      *sinks[i] << text;
+      texts[i] += text;
+    }
+  }
+  std::shuffle(sinks.begin(), sinks.end(), *random);
+  for (qxostream* sink : sinks) {
+    QXCloseOStream(sink);
+  }
+  written->insert(written->end(), texts.begin(), texts.end());
 }
 
 TEST(QXStreamManagerStressTest, FourThreadsOpenAndCloseWhilePrefixesChange) {
@@ -134,12 +193,14 @@
 
   std::atomic<int> failures(0);
   std::atomic<long> handlerOpens(0);
+  // The texts each thread wrote to sinks; a thread touches only its own.
+  std::vector<std::vector<std::string>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) + 11);
       for (int round = 0; round < kRounds; ++round) {
-        switch (random() % 6) {
+        switch (random() % 8) {
           case 0: {
             size_t i = random() % names.size();
             qxistream* in = QXOpenIStream(names[i].c_str());
@@ -202,14 +263,41 @@
             QXCloseIStream(in);
             break;
           }
+          case 5: {
+            // Swap the sink prefix's functions under the other threads.
+            if (random() % 2) {
+              QXRegisterOStream("sink", OpenSink, CloseSink);
+            } else {
+              QXRegisterOStream("sink", OpenSinkToo, CloseSinkToo);
+            }
+            break;
+          }
+          case 6: {
+            // An output prefix of this thread's own, whose functions change
+            // while a sink opened through it is still open.
+            std::string prefix =
+                "o" + std::to_string(t) + "_" + std::to_string(round % 50);
+            std::string name = prefix + ":x";
+            std::vector<qxostream*> sinks;
+            QXRegisterOStream(prefix.c_str(), OpenSink, CloseSink);
+            failures += OpenSinks(name, 1, &sinks);
+            QXRegisterOStream(prefix.c_str(), OpenSinkToo, CloseSinkToo);
+            failures += OpenSinks(name, 1, &sinks);
+            FillAndClose(sinks,
+                         "t" + std::to_string(t) + " round " +
+                             std::to_string(round),
+                         &random, &written[t]);
+            break;
+          }
           default: {
-            qxostream* out = QXOpenOStream("sink:y");
-            if (out == nullptr) {
-              ++failures;
-              break;
-            }
-            *out << "sink text";
-            QXCloseOStream(out);
+            // One or more sinks at once, under the prefix that is swapped.
+            int count = 1 + static_cast<int>(random() % kSinks);
+            std::vector<qxostream*> sinks;
+            failures += OpenSinks("sink:y", count, &sinks);
+            FillAndClose(sinks,
+                         "t" + std::to_string(t) + " round " +
+                             std::to_string(round),
+                         &random, &written[t]);
             break;
           }
         }
@@ -225,7 +313,16 @@
   EXPECT_EQ(gClosed.load(), gOpened.load());
   EXPECT_EQ(gOutClosed.load(), gOutOpened.load());
   EXPECT_GT(gOutOpened.load(), 0);
-  EXPECT_EQ(gOutWrong.load(), 0);
+  // Every sink the threads wrote to came from a handler, and the closed sinks
+  // held exactly the texts that were written.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& texts : written) {
+    expected.insert(expected.end(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(gOutOpened.load(), static_cast<long>(expected.size()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(gSunk.begin(), gSunk.end());
+  EXPECT_EQ(gSunk, expected);
 }
 
 }  // namespace
